The layout of the alarm clock record is stated twice: once in the shift chain of `pBuildConfig` and once in the reads of `initConfig`. Only a comment asks that the two agree. If somebody changes one side alone, the program still compiles and the clock silently takes wrong times from a shifted record. The order and widths of the clock's own fields, from the configuration byte to the hurry-ahead minutes, should be stated in one place that both writing and reading follow. Record bytes, resulting model values and field names in the dump must stay as they are.

The record for the alarm clock is a plain byte sequence without field names, so its meaning rests entirely on order and width. `pBuildConfig` states that order in a chain of `<<` operators, and `initConfig` states it again as a series of `CfgGetU8` and `CfgGetU16` calls. A comment in the writer says that the two must match one for one, which admits that nothing else enforces it.

The weakness is easy to trigger. Most of the fields are single bytes, so exchanging two of them or adding one on a single side gives code that compiles and runs. `QDataStream` has no notion of which field it is carrying, and every byte value is a legal `u8_t`. The reader then assigns the wrong meaning to good bytes.

A concrete record shows how quiet this failure can be. I take `cfg` 0x25, `snd` 12, the auto-deactivate pair 1 and 2, the snooze pair 3 and 4, and `hurryAhead` 400. In big-endian order the writer produces 25 0C 01 02 03 04 01 90 for these fields. The reader turns them into a sound of 7 because of `cMaxSound`, the two pairs as given, and a hurry-ahead of 359 because of `cMaxHurryAhead`.

Now suppose that the writer alone gains a byte with the value 9 behind `snd`. The reader takes 9 and 1 as the first pair, 2 and 3 as the second, and 0x0401 as the hurry-ahead. That last number is 1025, which is also cut to 359, so this field even looks right. The leftover byte 0x90 becomes the first byte of the device block. Both times are wrong, and nothing at the place of the mistake says so.

What I want is one function that walks through the clock's own fields in record order, and two small visitors that decide what happens at each field. The writer visitor puts the value on the stream. The reader visitor calls the matching `CfgGet` method. A new field then becomes a member of a struct and one line in the walk, and both directions follow it.

The widths need the same treatment as the order. In the struct, the type of each member is the width in the record: `u8_t` for the bytes and `u16_t` for `hurryAhead`. Both visitors overload on exactly these two types, so the member's type selects `CfgGetU8` or `CfgGetU16` on the reading side and the corresponding stream operator on the writing side. A width can no longer be changed for one direction only.

I considered two lighter alternatives. One is a pair of stream operators for a struct, but that still leaves two lists, merely closer together, and the reader would lose the `CfgGet` methods that check each field and name it in the dump. The other is a table of offsets and widths, which needs casts into the struct and gives up type checking. A function template costs little and keeps the compiler involved.

The function code and the device block stay outside the walk. `CfgGetAppId` compares the code with `enAppId`, and `CfgGetDevCfg` takes the size, both GUI ids and the position in one call. Neither is a simple field read, and the device block is not specific to the alarm clock. In the writer I therefore stream `appId` before the walk, and the device block size, `guiId`, `parentGuiId` and `guiPos` after it, in today's order.

The two times need some care. Today `TimeBaseToMs` runs directly after each pair has been read, and it receives `&rec`, so it probably adds its result to the dump at that position. If I converted both times after the whole walk, that text could move behind the hurry-ahead field. The walk therefore tells the visitor when a pair is complete. The reader converts at that moment with the same `cTimerLimitMs`, and the writer does nothing.

The dump also receives a source line for each field through `__LINE__`. If the reader visitor supplied its own line, every byte field would carry the same number, and the two `TimeBase` reads would become indistinguishable because they share a name. I pass `__LINE__` from the walk instead, so each field keeps a line of its own, which now points at the shared list. The names `Cfg`, `Snd`, `TimeBase`, `TimeMult` and `HurryAhead` remain.

The limits belong to the model and not to the layout, so they stay in `initConfig`. After the walk it copies `cfg` into `m_u8Cfg`, cuts `snd` and `hurryAhead` with the same `qMin` calls, and takes the two converted times. `setAutoDeactivateCounter` and `setSnoozeCounter` still run afterwards on the same members. For my example the results are again 7 and 359, with the pairs 1, 2 and 3, 4 converted as before.

A record that ends too early should also behave as it does now. The `CfgGet` methods deliver 0 for a field behind the end of the record, and `initConfig` does not act on their return values. The reader visitor ignores those values too, and the struct starts every field at 0. I do not want to start refusing short records here, since that would be a separate decision about behaviour.

Callers should notice nothing. The signature of `pBuildConfig` is unchanged, and the function still returns `out` with the same bytes. The tests build their records through it and compare the length with `GetConfigSize()`, so that comparison keeps holding. All helpers can sit in the anonymous namespace, because the `CfgGet` methods are public members of `QLuBasicModel` and a reference to the model is enough to call them. No header has to change.

A useful test pins the bytes as well as the values, because a round trip alone would also pass if both directions changed together. With the record above, the eight bytes after the function code should be exactly 25 0C 01 02 03 04 01 90. The model built from it should then report a sound of 7 and a hurry-ahead of 359. Different values in all four time bytes matter, since equal ones would hide an exchange.

@@ -1,4 +1,5 @@
-// The alarm clock's record 0xC01B: its reader and the writer for the built-in configurations.
+// The alarm clock's record 0xC01B: its field order, its reader and the writer for the built-in
+// configurations.
 #include <QDataStream>
 #include <QIODevice>
 
@@ -14,6 +15,41 @@
 enum : u8_t { cMaxSound = 7 };
 enum : u16_t { cMaxHurryAhead = 359 };
 
+// A time of the record: base and multiplier as stored, ms as the reader works it out.
+struct sCfgTime_t
+{
+    u8_t base = 0;
+    u8_t mult = 0;
+    u32_t ms = 0;
+};
+
+// The alarm clock's own fields, which stand between the function code and the device block.
+// The type of a field is its width in the record.
+struct sAlarmClockFields_t
+{
+    u8_t cfg = 0;
+    u8_t snd = 0;
+    sCfgTime_t autoDeactivate;
+    sCfgTime_t snooze;
+    u16_t hurryAhead = 0;
+};
+
+// The record carries no field names, so the order of these fields is stated here alone, for the
+// writer and the reader. The texts are the names in the dump.
+template <typename Visitor>
+void visitFields(Visitor& visitor, sAlarmClockFields_t& fields)
+{
+    visitor.field(__LINE__, "Cfg", fields.cfg);
+    visitor.field(__LINE__, "Snd", fields.snd);
+    visitor.field(__LINE__, "TimeBase", fields.autoDeactivate.base);
+    visitor.field(__LINE__, "TimeMult", fields.autoDeactivate.mult);
+    visitor.timeComplete(fields.autoDeactivate);
+    visitor.field(__LINE__, "TimeBase", fields.snooze.base);
+    visitor.field(__LINE__, "TimeMult", fields.snooze.mult);
+    visitor.timeComplete(fields.snooze);
+    visitor.field(__LINE__, "HurryAhead", fields.hurryAhead);
+}
+
 DPTTyp_t dptTypeOf(u32_t selector)
 {
     // The order is that of the slider rows in the controller. Selectors 2 and 4 share eDPT_u8_t
@@ -24,6 +60,33 @@
     // points".
     return selector < QLuAlarmClockModel::cDptTypeInvalid ? s_aTypes[selector] : eDPT_ListEnd;
 }
+
+// Puts the fields on the stream.
+struct sFieldWriter_t
+{
+    QDataStream& s;
+
+    void field(int, const char*, u8_t value) { s << value; }
+    void field(int, const char*, u16_t value) { s << value; }
+    void timeComplete(const sCfgTime_t&) { }
+};
+
+// Takes the fields from the stream and enters them in the dump.
+struct sFieldReader_t
+{
+    const QLuBasicModel& model;
+    QLuLogger& rec;
+    QDataStream& s;
+
+    void field(int line, const char* name, u8_t& out) { model.CfgGetU8(rec, line, name, s, out); }
+    void field(int line, const char* name, u16_t& out) { model.CfgGetU16(rec, line, name, s, out); }
+    // Converts at once, while the dump stands right behind the pair. The limit keeps the result
+    // within a signed 32-bit number.
+    void timeComplete(sCfgTime_t& time)
+    {
+        time.ms = u32_t(TimeBaseToMs(time.base, time.mult, cTimerLimitMs, &rec));
+    }
+};
 
 } // namespace
 
@@ -44,10 +107,13 @@
 {
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::BigEndian);
-    // The record carries no field names, so this order and the widths must match the reads in
-    // initConfig one for one.
-    s << appId << cfg << snd << autoTimeBase << autoTimeMult << snoozeTimeBase << snoozeTimeMult << hurryAhead
-      << builder.u16GetDevCfgSize() << guiId << parentGuiId << guiPos;
+    sAlarmClockFields_t fields{
+        cfg, snd, {autoTimeBase, autoTimeMult}, {snoozeTimeBase, snoozeTimeMult}, hurryAhead};
+    sFieldWriter_t writer{s};
+    s << appId;
+    visitFields(writer, fields);
+    // The device block, which initConfig reads with CfgGetDevCfg.
+    s << builder.u16GetDevCfgSize() << guiId << parentGuiId << guiPos;
     return out;
 }
 
@@ -59,25 +125,16 @@
     QDataStream s(copy);
     s.setByteOrder(QDataStream::BigEndian);
     CfgGetAppId(rec, __LINE__, nullptr, s, m_functionCode, enAppId);
-    CfgGetU8(rec, __LINE__, "Cfg", s, m_u8Cfg);
-    u8_t snd = 0;
-    CfgGetU8(rec, __LINE__, "Snd", s, snd);
+    sAlarmClockFields_t fields;
+    sFieldReader_t reader{*this, rec, s};
+    visitFields(reader, fields);
+    m_u8Cfg = fields.cfg;
     // A larger number is cut, not refused: 12 becomes 7.
-    m_u32Sound = qMin(snd, u8_t(cMaxSound));
-    u8_t timeBase = 0;
-    u8_t timeMult = 0;
-    CfgGetU8(rec, __LINE__, "TimeBase", s, timeBase);
-    CfgGetU8(rec, __LINE__, "TimeMult", s, timeMult);
-    // The first pair of base and multiplier is the auto-deactivate time, the second the snooze
-    // time. The limit keeps the result within a signed 32-bit number.
-    m_u32CfgAutoDeactivateTime = u32_t(TimeBaseToMs(timeBase, timeMult, cTimerLimitMs, &rec));
-    CfgGetU8(rec, __LINE__, "TimeBase", s, timeBase);
-    CfgGetU8(rec, __LINE__, "TimeMult", s, timeMult);
-    m_u32CfgSnoozeTime = u32_t(TimeBaseToMs(timeBase, timeMult, cTimerLimitMs, &rec));
-    u16_t hurryAhead = 0;
-    CfgGetU16(rec, __LINE__, "HurryAhead", s, hurryAhead);
+    m_u32Sound = qMin(fields.snd, u8_t(cMaxSound));
+    m_u32CfgAutoDeactivateTime = fields.autoDeactivate.ms;
+    m_u32CfgSnoozeTime = fields.snooze.ms;
     // 400 in the record becomes 359.
-    m_u16HurryAhead = qMin(hurryAhead, u16_t(cMaxHurryAhead));
+    m_u16HurryAhead = qMin(fields.hurryAhead, u16_t(cMaxHurryAhead));
     setAutoDeactivateCounter(m_u32CfgAutoDeactivateTime);
     setSnoozeCounter(m_u32CfgSnoozeTime);
 
